The capture test checks width and height only for the first window shot and the first screen shot. When a shot is used again, the test looks at the number of pixels and their colour, so a shot that keeps the sides of its previous contents can pass. The screen is compared at a few points around the window's corners.

Every successful capture should be held to its own width, height and pixel count, and the screen compared over its whole area. Capturing windows of equal pixel count but different shape into one shot should be covered too, because window tests find pixels by those sides.

The test is supposed to show that a capture gives back the right picture, including when it is read into a shot that already held something else. For the window captures into `second` it checks two things: that `second.px.size()` is the expected product, and that `Others` finds no pixel of another colour. Neither of them looks at `second.w` or `second.h`. Only `first` and `screen` have their sides compared, and both are fresh shots, where stale sides cannot occur.

That matters because `Shot::At` computes its index from `w`. A shot with the right pixels and the wrong width is a wrong picture for anyone who asks for a pixel by its position. The comment above the reuse case promises that each capture has its own size with nothing left of what the shot held, but the assertions under it test the number of pixels and not the sides.

Take the step from the whole screen back to the window filled with `0x0A0B0C`. Suppose the capture replaced `px` but left `w` at 1024 and `h` at 768. The vector would hold 64000 pixels, which equals `320u * 200u`, and `Others` would return 0, so the present assertions pass. Yet `At(0, 1)` would read index 1024 instead of 320, and `At(319, 199)` would ask for index 204095, far beyond the vector. With the sides compared first, the same shot fails with a message saying that it is 1024 x 768, not 320 x 200.

The opposite step, from the window to the screen, is partly protected today, by accident. If `w` stayed at 320, `second.At(100, 50)` would read index 16100, which in a screen 1024 wide is column 740 of row 15. That lies outside the window, so the comparison with `0xFF010203u` would fail. A stale `h` would go unnoticed, though, because `At` does not use it. I prefer that both sides are tested directly and not through a lucky index.

The first screen shot has a related gap. It is tested at two opposite corners of the window and at four points just outside. Those points fix the position well, but a wrong pixel in the interior, say at (200, 100), passes. The same holds for a stray pixel of the window's colour elsewhere on the screen. The second screen shot is weaker still, with one point inside and one outside.

I could add `EXPECT_EQ` lines for `w` and `h` after each capture. That would close the gap for the sides, but it repeats four assertions at each capture, and leaving some of them out is how the gap arises in the first place. It would also do nothing for the screen. I would rather have one check that takes the expected sides, the rectangle where the colour belongs, and the colour, and replace `Others` with it.

I call that check `Shows`. It compares the sides, then the number of pixels, and then visits each position through `At`. Inside the rectangle the pixel must be the opaque colour, and outside it must be something else. For a window capture the rectangle is the whole shot, so this amounts to what `Others` tests, plus the sides. For the screen the rectangle is 320 x 200 at (100, 50), which covers columns 100 to 419 and rows 50 to 249. The six points tested today all follow from that, so none of the present checks is lost.

The order inside the check is important. `At` does no bounds checking, so the loop may run only once the sides and the vector's size agree. Returning early on a mismatch also lets the calls use `EXPECT_TRUE` where the size is an `ASSERT_EQ` today: a shot of the wrong size is reported as a failure and never indexed. The return type is `testing::AssertionResult`, so a failure states the actual sides, the pixel count or the number of wrong pixels, instead of a bare false.

Demanding that the colour stands nowhere else is safe in both screen captures. Around the window there is only the root's pattern, which the present `EXPECT_NE` lines already expect to differ from the window's colour. That pattern is probably plain black and white, so it cannot contain `0x123456` or `0x010203`. The off-screen window that also uses `0x123456` is opened later, in the refusal part, so it does not disturb the first screen shot. For the rectangle I use `XRectangle`, which Xlib already provides.

One more case is worth adding, because it defeats the pixel count completely: a window of 200 x 320 has the same 64000 pixels as one of 320 x 200. Capturing it into the shot that has just held the first window changes only the sides and the colour. If the sides were left at 320 and 200, a count and a colour test would both be satisfied, while the new check reports 320 x 200 where 200 x 320 is wanted. Reading the first window into the shot again afterwards covers the turn in the other direction.

I place that window at (500, 300), so it ends at column 699 and row 619, inside the 1024 x 768 screen and clear of the first window. That way neither hides any part of the other, and the server has no reason to refuse the capture. It gets its own colour, `0x0D0E0F`, so pixels left over from the first window would show up as wrong. It stays open afterwards, and the window used for the refusals starts at column 900, so the two do not meet.

The extra cost is two passes over 786432 screen pixels and two more window captures, which is small for a test that starts a display server. The refusal checks keep their expectations, since a refused capture promises no picture to measure. The comment at the head should say that the size is checked and that the reuse cases include the screen and a window of another shape. The capture code itself needs no change: `Shot` carries `w` and `h` for exactly this purpose, and I expect a correct capture to satisfy all of it.

@@ -1,6 +1,7 @@
 // The captures every window test reads: a window of the test's own, in colours it sets, read back
-// whole and pixel for pixel, again after its colour changes (into a new shot and into the same
-// one), and refused for a window not wholly on the screen, not shown, or gone.
+// whole, in its own size and pixel for pixel, again after its colour changes (into a new shot and
+// into the same one, also where that held the screen or a window of another shape), and refused
+// for a window not wholly on the screen, not shown, or gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,11 +40,29 @@
     XSync(dpy, False);
   }
 
-  // The pixels of the shot that are not the colour, 0xRRGGBB opaque.
-  static int Others(const Shot& shot, uint32_t rgb) {
-    int n = 0;
-    for (uint32_t p : shot.px) n += p != (0xFF000000u | rgb);
-    return n;
+  // Whether the shot is w x h, by its sides and by its count of pixels, and the colour, 0xRRGGBB
+  // opaque, fills the place in it and stands nowhere else.
+  static testing::AssertionResult Shows(const Shot& shot, int w, int h, const XRectangle& place,
+                                        uint32_t rgb) {
+    if (shot.w != w || shot.h != h) {
+      return testing::AssertionFailure() << "the shot is " << shot.w << " x " << shot.h << ", not "
+                                         << w << " x " << h;
+    }
+    // Before any At, which does not look at the bounds.
+    if (shot.px.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
+      return testing::AssertionFailure() << "the shot of " << w << " x " << h << " holds "
+                                         << shot.px.size() << " pixels";
+    }
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= place.x && x < place.x + place.width &&
+                            y >= place.y && y < place.y + place.height;
+        wrong += (shot.At(x, y) == (0xFF000000u | rgb)) != inside;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels lack the colour in its place or have it elsewhere";
   }
 
   XDisplay display_;
@@ -55,22 +74,12 @@
   {
     Shot first;
     ASSERT_TRUE(display_.Capture(window, &first));
-    EXPECT_EQ(first.w, 320);
-    EXPECT_EQ(first.h, 200);
-    ASSERT_EQ(first.px.size(), 320u * 200u);
-    EXPECT_EQ(Others(first, 0x123456), 0);
+    EXPECT_TRUE(Shows(first, 320, 200, {0, 0, 320, 200}, 0x123456));
 
     // The whole screen: the window where it stands, the root's pattern around it.
     Shot screen;
     ASSERT_TRUE(display_.Capture(0, &screen));
-    ASSERT_EQ(screen.w, 1024);
-    ASSERT_EQ(screen.h, 768);
-    EXPECT_EQ(screen.At(100, 50), 0xFF123456u);
-    EXPECT_EQ(screen.At(419, 249), 0xFF123456u);
-    EXPECT_NE(screen.At(99, 50), 0xFF123456u);
-    EXPECT_NE(screen.At(420, 249), 0xFF123456u);
-    EXPECT_NE(screen.At(100, 49), 0xFF123456u);
-    EXPECT_NE(screen.At(419, 250), 0xFF123456u);
+    EXPECT_TRUE(Shows(screen, 1024, 768, {100, 50, 320, 200}, 0x123456));
   }
 
   // A new colour, read into a new shot (the pixels of the shots above given up before it) and
@@ -78,22 +87,24 @@
   Fill(window, 0xA0B0C0);
   Shot second;
   ASSERT_TRUE(display_.Capture(window, &second));
-  ASSERT_EQ(second.px.size(), 320u * 200u);
-  EXPECT_EQ(Others(second, 0xA0B0C0), 0);
+  EXPECT_TRUE(Shows(second, 320, 200, {0, 0, 320, 200}, 0xA0B0C0));
   Fill(window, 0x010203);
   ASSERT_TRUE(display_.Capture(window, &second));
-  ASSERT_EQ(second.px.size(), 320u * 200u);
-  EXPECT_EQ(Others(second, 0x010203), 0);
+  EXPECT_TRUE(Shows(second, 320, 200, {0, 0, 320, 200}, 0x010203));
   // Into a shot that held the whole screen, and from the window into it again: each its own
   // size, nothing left of what the shot held.
   ASSERT_TRUE(display_.Capture(0, &second));
-  ASSERT_EQ(second.px.size(), 1024u * 768u);
-  EXPECT_EQ(second.At(100, 50), 0xFF010203u);
-  EXPECT_NE(second.At(99, 50), 0xFF010203u);
+  EXPECT_TRUE(Shows(second, 1024, 768, {100, 50, 320, 200}, 0x010203));
   Fill(window, 0x0A0B0C);
   ASSERT_TRUE(display_.Capture(window, &second));
-  ASSERT_EQ(second.px.size(), 320u * 200u);
-  EXPECT_EQ(Others(second, 0x0A0B0C), 0);
+  EXPECT_TRUE(Shows(second, 320, 200, {0, 0, 320, 200}, 0x0A0B0C));
+  // A window of as many pixels in another shape, into the shot that held the first one, and the
+  // first one again: the count of pixels stays, the sides must turn.
+  const unsigned long tall = OpenWindow(500, 300, 200, 320, 0x0D0E0F);
+  ASSERT_TRUE(display_.Capture(tall, &second));
+  EXPECT_TRUE(Shows(second, 200, 320, {0, 0, 200, 320}, 0x0D0E0F));
+  ASSERT_TRUE(display_.Capture(window, &second));
+  EXPECT_TRUE(Shows(second, 320, 200, {0, 0, 320, 200}, 0x0A0B0C));
 
   // Refused as the server refuses it: a window not wholly on the screen, one not shown, one
   // gone.
